When a check fails in the ShowRecordsTest cases for changed fixture files and for files that end early, the output shows at most a count, a position or a flag, but not what opening the show reported. A missing note or fixture can even crash the run before later cases are tried. Failures there should show the notes, refusals and missing fixtures, and the remaining cases should still run.

PatchShow gives back a PatchReport, and Open() stores it in the report member before it returns the record channels. That report explains why a record went where it did: notes and refused hold whole sentences, and missing holds positions in the show. The checks in the two loops stream only one.name or one.text, so a failure identifies the case and leaves out the sentences that would explain it.

The weakest check is the one on the note's wording. If notes holds one sentence that lacks one.told, find returns npos, and EXPECT_NE prints the same huge number twice followed by one.name. Neither the expected words nor the actual sentence appears. If notes is empty although one.told is not, the size check records 0 against 1, and then front() is called on an empty vector. That is undefined behaviour and may end the process before the next case runs. The other loop has a similar weakness: Item(1) returns nullptr when the show has no fixture left, which would happen if the one at channel 5 were set aside, and cut_short is read through that pointer without a check.

I want one member of the test class, Told(), that turns the current report into text under the headings notes, refused and missing. A message streamed into a gtest check is built only on failure, after the compared expressions are evaluated. Streaming Told() into the check that calls Open() therefore shows the report of that very call. A SCOPED_TRACE at the top of the loop body would not do, because its text is built at once, while report still belongs to the previous case. Printing the report inside Open() would fill the output of passing runs as well.

For the two unsafe reads I avoid ASSERT, since it would leave the test function and skip the cases that follow. An empty notes list can simply join the existing condition for continue, because the size check just above has already failed whenever a note was due. For the fixture, an EXPECT_NE against nullptr records the failure, and cut_short is compared only when the fixture is there. The check on the number of notes still runs after it.

With one note that reads differently from one.told, the present message is two equal numbers and the case name; the new one adds "should tell:" with the expected words, then the actual sentence below "notes:". With an empty list where a note is due, the size check fails with the three headings in its message, and the loop goes on to the next case. On a passing run the expected values are the same as today, and the only extra check is that the fixture patched at 5 for 2 channels is still in the show. The existing check on cut_short already relies on that. No separate test of Told() seems worthwhile, since it only formats text for failures.

@@ -47,6 +47,16 @@
     EXPECT_EQ(ShowText(show), before) << "opening writes nothing away";
     return RecordChannels(show, report.patch);
   }
+  /// What the last opening reported, for the message of a check that fails.
+  [[nodiscard]] std::string Told() const {
+    std::string text = "\nnotes:";
+    for (const std::string& note : report.notes) text += "\n  " + note;
+    text += "\nrefused:";
+    for (const std::string& why : report.refused) text += "\n  " + why;
+    text += "\nmissing:";
+    for (const int position : report.missing) text += " " + std::to_string(position);
+    return text;
+  }
 
   support::testing::TemporaryFolder folder_;
   Show show;
@@ -76,10 +86,12 @@
     Patched("B.dmx", 10, 2);
     Patched("A.dmx", 1, 3);
     Levels({1, 2, 3, 10, 11});
-    EXPECT_EQ(Open(), one.sent) << one.name;
-    EXPECT_EQ(report.notes.size(), *one.told == 0 ? 0U : 1U) << one.name;
-    if (*one.told == 0) continue;
-    EXPECT_NE(report.notes.front().find(one.told), std::string::npos) << one.name;
+    EXPECT_EQ(Open(), one.sent) << one.name << Told();
+    EXPECT_EQ(report.notes.size(), *one.told == 0 ? 0U : 1U) << one.name << Told();
+    // Where a note is due and none came, the check above has failed already.
+    if (*one.told == 0 || report.notes.empty()) continue;
+    EXPECT_NE(report.notes.front().find(one.told), std::string::npos)
+        << one.name << " should tell: " << one.told << Told();
   }
 }
 
@@ -96,10 +108,14 @@
     std::ofstream(folder_.Path() / "DMXlibrary" / "A.dmx", std::ios::binary) << one.text;
     Patched("A.dmx", 5, 2);
     Levels({1, 2});
-    EXPECT_EQ(Open(), (V{5, 6})) << one.text;
-    EXPECT_EQ(static_cast<int>(report.missing.size()), one.missing) << one.text;
-    EXPECT_EQ(show.fixtures.Item(1)->cut_short, one.marked) << one.text;
-    EXPECT_EQ(report.notes.size(), 1U) << one.text;
+    EXPECT_EQ(Open(), (V{5, 6})) << one.text << Told();
+    EXPECT_EQ(static_cast<int>(report.missing.size()), one.missing) << one.text << Told();
+    const DMXfilename* const first = show.fixtures.Item(1);
+    EXPECT_NE(first, nullptr) << one.text << Told();
+    if (first != nullptr) {
+      EXPECT_EQ(first->cut_short, one.marked) << one.text << Told();
+    }
+    EXPECT_EQ(report.notes.size(), 1U) << one.text << Told();
   }
 }
 
